In the set command, the rule for a topic's corrected progress word is buried in the command callback. It is spread over a presence flag, a copy of the old word that is changed field by field, and a branch. The function holding it is also declared as if it might supply no word, although it always does, and the dereference further down relies on a comment for that. Make the rule readable on its own, apart from option handling, and let its type show that a word always results. Stored words, journal entries and printed output must stay as they are.

The callback turns the options into a new progress word inside the `change` lambda. It copies `old` into `updated`, overwrites `count`, and overwrites the answer bits of `mask` only if `setMask` is true. That flag comes from the `CLI::Option` pointer, while the value comes from `options->mask`, so one fact, the mask the user may have given, lives in two variables. To see what the command writes, I have to follow both of them through a captured lambda.

The second awkwardness is the return type. `change` is declared to return `std::optional<Progress>`, yet its single return statement always supplies `updated`. Further down, the result of `OnFile` is dereferenced without a check, which is safe only because `change` never yields `nullopt`. At present a comment has to assert that. `ChangeTopicProgress` takes an optional because its decider may decline to write, and the answer check, which shares the call, probably needs that. A correction does not.

I want the rule as a file-local function, `CorrectedProgress`, which takes the old word, the count and an optional mask and returns a plain `Progress`. The callback then folds the presence test and the value into one `std::optional<int>`, and `change` only forwards to the function. With its return type deduced, `change` returns `Progress`. That still fits the `std::function` parameter of `ChangeTopicProgress`, because `Progress` converts implicitly to `std::optional<Progress>`. The compiler now guarantees that a correction always supplies a word, and the comment at the dereference can point to that type.

I considered declaring the `mask` field itself as an optional and letting CLI11 fill it. That would drop the option pointer altogether, but it depends on how the CLI11 version in use parses into optionals and describes them in the help text, which I would have to check first. Testing the option and building the optional in the callback uses only the conversion to bool that is already relied on. I also considered testing `options->mask` against zero, but that would be wrong: `--mask 0` is a real request to clear the answers.

Take an old word with mask 0b10000101 and count 4, and the options `--count 5 --mask 2`. Today `setMask` is true, the two bits above the six answer bits are kept, and the result is mask 0b10000010 with count 5. In the new function `answerMask` holds 2, the same expression is evaluated, and the result is again 0b10000010 and 5. With `--count 5` alone, the present branch is skipped and the mask stays 0b10000101. In the new function `answerMask` is empty, so `old.mask` is used unchanged and the word is 0b10000101 and 5.

The case most easily broken is `--mask 0` on that same old word. Both forms must give 0b10000000: the answers are cleared and the top bit survives. An optional that holds zero still tests as true, so the new condition treats it as given. The narrowing to one byte deserves a remark too. The conditional expression is computed as an `int`, so both fields need a cast, and the casts lose nothing because the option ranges end at `kAnswerMaskBits` and `kMaxChecks`. I state both ranges in the comment, where the present one mentions only the count.

Little else has to move. The `correction` lambda takes the progress words only from the `ProgressChange` it is given, so the journal entry is built from the same before and after words. The file now names `std::optional` in a function signature and uses `std::uint8_t` there, so I include `<optional>` and `<cstdint>` directly instead of depending on other headers for them. The function goes into an unnamed namespace, so `AddSetCommand` keeps its signature and its caller is unaffected.

Tests should go through the command, since the function is local to the file. Three runs on a word with a bit set above the answer bits pin the rule down: one with a nonzero mask, one with `--mask 0`, and one without the option. Each should compare the stored word, because the printed answer marks leave out bits 6 and 7 and would not reveal their loss.

@@ -5,7 +5,9 @@
  * the journal. The line printed at the end shows the words before and after as that call returned
  * them.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "checker/answer_check.h"
 #include "checker/record_update.h"
@@ -19,6 +21,22 @@
 #include "tools/whole_number.h"
 
 namespace ortan {
+
+namespace {
+
+// The word that replaces `old`: its count is the given one, and so are its answer bits when a mask
+// is given. Without one the old mask stays whole.
+Progress CorrectedProgress(Progress old, int count, std::optional<int> answerMask) {
+  // Bits outside the answer mask are kept from the old word. With six answer bits, an old mask of
+  // 0b10000101 and --mask 2 give 0b10000010.
+  const int mask = answerMask ? (old.mask & ~kAnswerMaskBits) | *answerMask : old.mask;
+  // The options' ranges, 0 to kAnswerMaskBits and 0 to kMaxChecks, are what makes the narrowing
+  // to one byte lossless.
+  return Progress{.mask = static_cast<std::uint8_t>(mask),
+                  .count = static_cast<std::uint8_t>(count)};
+}
+
+}  // namespace
 
 void AddSetCommand(CLI::App& tool, std::ostream& out) {
   struct Options {
@@ -57,17 +75,9 @@
     const KeyTable keys = BuildKeyTable();
     // Presence is tested rather than the value, since --mask 0 is a real request: it clears the
     // answers, while leaving the option out keeps them.
-    const bool setMask = static_cast<bool>(*mask);
-    const auto change = [&](Progress old) -> std::optional<Progress> {
-      Progress updated = old;
-      // The option's range, 0 to kMaxChecks, is what makes the narrowing to one byte lossless.
-      updated.count = static_cast<std::uint8_t>(options->count);
-      if (setMask) {
-        // Bits outside the answer mask are kept from the old word. With six answer bits, an old
-        // mask of 0b10000101 and --mask 2 give 0b10000010.
-        updated.mask = static_cast<std::uint8_t>((old.mask & ~kAnswerMaskBits) | options->mask);
-      }
-      return updated;
+    const std::optional<int> answerMask = *mask ? std::optional<int>(options->mask) : std::nullopt;
+    const auto change = [&](Progress old) {
+      return CorrectedProgress(old, options->count, answerMask);
     };
     const auto correction = [&](const ProgressChange& made) {
       JournalEntry entry;
@@ -86,8 +96,8 @@
     // untouched.
     CheckRegisterToWrite(file);
     const int r = RecordIndex(options->group, options->number);
-    // The dereference needs a result to be there; change supplies a new word for every old one and
-    // never returns nullopt.
+    // The dereference needs a result to be there; change returns a plain Progress, not an optional
+    // one, so there is a new word for every old one.
     const ProgressChange done = *OnFile(file, [&] {
       return ChangeTopicProgress(file, keys.at(static_cast<std::size_t>(r)), r, options->topic,
                                  change, correction);
